When a command takes "-" and the shell has redirected standard input from a file, that file is not treated as an input. A command can therefore replace the very file it was made from, although the same file given by its path is protected. Refuse such an output with a message that says the file is the command's standard input; terminals and the null device must stay usable as outputs. Also, a second "-" in one command silently reads as an empty file. Report it as an error that says standard input cannot be read twice. The treatment of files given by path must not change.

RefuseInputAsOutput exists so that no output replaces a file the command was made from. It asks IdentifyFile which file the output path is and looks the identity up in g_inputs. The protection is therefore only as good as the record in g_inputs, and that record has a hole.

The hole is in ReadFileBytes. For a named file, the code opens a stream, calls IdentifyStream on it and inserts the identity into g_inputs before reading. For "-" it returns ReadStream(stdin, name, 0) straight away, so nothing is recorded. Yet standard input is often an ordinary file that the shell has opened, and IdentifyStream takes any open stream, so the information is there for the asking.

Take a command that reads "-" with standard input redirected from menu.bin, and that writes its result to menu.bin. Today ReadFileBytes returns the bytes and g_inputs stays empty. RefuseInputAsOutput then identifies menu.bin, g_inputs.count gives 0, and the function returns without complaint, so the source is replaced. Had the user given the path menu.bin instead of "-", the same output would be refused with "cannot replace the file (it is an input of the command)".

Recording the identity of stdin in the existing set is the obvious first step, but it is not enough by itself. A named device is rejected before it is opened, whereas standard input may properly be a terminal or the null device. If those identities went into the set, a command run with both standard input and its output on the null device would suddenly fail, although writing there destroys nothing. The lookup has to know how the input was read.

So I turn g_inputs into an unordered_map from FileIdentity to an InputOrigin, which is either kNamedFile or kStandardInput. The hash stays as it is, and an output still costs one lookup, which matters because every output of a site goes through it. A second set just for standard input would also work, but then anything that releases an input would have to remember both containers.

For an entry of origin kNamedFile, RefuseInputAsOutput throws exactly the message it throws now, with no further condition. For kStandardInput it first asks is_regular_file about the output path, using the overload that takes an error_code, and throws only when the answer is yes. In the example above, menu.bin is found with origin kStandardInput and is a regular file, so the error reads "menu.bin: cannot replace the file (it is the standard input of the command)". I want the separate wording because the user never typed that file as an argument, and "an input of the command" would leave them searching for it.

I make the regular-file check on the output path and not when the input is recorded. The standard library can classify a path but not an open FILE, and once the two identities match, the path and the stream are the same file anyway. An output path that is a link to the redirected file is covered as well, because identities are compared by device and file, not by name.

One file can be read both ways in one command. RememberInput handles this by letting the named origin win: insert_or_assign for a named file, try_emplace for standard input. Whatever the order of the two reads, the file then gets the unconditional treatment and the message that named inputs have today. ReleaseInput, which the edit command relies on to write its menu back, probably needs only an erase by key, and the map offers that under the same name.

The second gap concerns the same line. If a command is given "-" for two inputs, the second call of ReadFileBytes reads a stream that is already at its end. Suppose standard input holds 300 bytes: the first call returns 300 bytes and the second returns an empty string with no error. The reader of the second input then either complains about an empty file, which misleads, or accepts it, which is worse. A list of folders, for instance, could probably be empty without anyone noticing.

ReadStandardInput therefore starts by testing std::feof(stdin) and throws "standard input: cannot read it twice (\"-\" can stand for one input only)" when the end has been reached before. I prefer the stream's own indicator to a static flag. A flag would go on refusing after stdin had been reopened on other data, as an in-process test may do, while reopening clears the indicator. This relies on ReadStream reading up to the end of the stream before it returns normally, which is its purpose, but I should confirm it in its loop.

An empty standard input still works on the first read, because the end-of-file indicator is set only by a read that meets the end. A terminal deserves a thought: some C libraries may let a program go on reading after the user has signalled the end of input. Two inputs typed one after the other would then depend on the library, so one clear refusal is better than that.

With RememberInput in place, the named branch comes down to two steps after opening: remember the file, then read it. The try block around them exists only to call fclose on both ways out, so I let a unique_ptr with a small StreamCloser own the stream instead. The stream is still closed when the insertion into the map or the reading throws, and the size hint passed to ReadStream is unchanged. Standard input never gets such an owner, because the process needs it to stay open. Both branches also stay inside the outer try, so a bad_alloc from the new map insertion still becomes the out-of-memory error that names the input.

What remains uncovered by design is an input with no identity: where IdentifyStream returns false, RememberInput does nothing, just as the named branch does today. For pipes, no regular output file can be the same file, so nothing is lost there. Standard output redirected by the shell is not a path given to RefuseInputAsOutput, so it is outside this function's job.

Tests should pin down four things. Reading "-" redirected from a file and then checking that file as an output must throw with the new wording, and a different file must pass. With the null device on both sides, the check must not throw. A second read of "-" must raise the new error, while a first read of an empty standard input returns an empty string. Finally, a file read by its path must keep its present message, also when standard input is redirected from the same file.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,20 +21,43 @@
 // The file being read or worked on, for an "out of memory" that names it.
 std::string g_strCurrentSource;
 
-// The files read so far, a site's pages among them: a set, since every
-// output of a site is looked up in it.
+// How a command got at an input: by the path it was given, or through the
+// standard input that was opened for it.
+enum class InputOrigin { kNamedFile, kStandardInput };
+
+// The files read so far, a site's pages among them, each with the way it was
+// read: a map, since every output of a site is looked up in it.
 struct IdentityHash {
     size_t operator()(const FileIdentity& identity) const noexcept
     {
         return std::hash<uint64_t>()(identity.nFile * 0x9E3779B97F4A7C15ull ^ identity.nDevice);
     }
 };
-std::unordered_set<FileIdentity, IdentityHash> g_inputs;
+std::unordered_map<FileIdentity, InputOrigin, IdentityHash> g_inputs;
+
+// Counts the file behind an open stream as an input, where the system says
+// which file it is. One that is read both ways counts as a named file.
+void RememberInput(std::FILE* stream, InputOrigin origin)
+{
+    FileIdentity identity;
+    if (!IdentifyStream(stream, identity))
+        return;
+    if (origin == InputOrigin::kNamedFile)
+        g_inputs.insert_or_assign(identity, origin);
+    else
+        g_inputs.try_emplace(identity, origin);
+}
 
 [[noreturn]] void RefuseSize(const std::string& strName)
 {
     throw InputError(strName, "the file is larger than " + std::to_string(kMaxInputBytes >> 20) + " MB");
 }
+
+// Closes the stream of a named file however its reading ends.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 std::string ReadStream(std::FILE* stream, const std::string& strName, uint64_t nSizeHint)
 {
@@ -51,6 +75,16 @@
     if (std::ferror(stream))
         throw InputError(strName, "cannot read the file (" + ErrnoText(errno) + ")");
     return bytes;
+}
+
+// Standard input gives its bytes once: a second "-" would pass for an empty
+// file, so it is refused. The stream itself knows that its end was reached.
+std::string ReadStandardInput(const std::string& strName)
+{
+    if (std::feof(stdin))
+        throw InputError(strName, "cannot read it twice (\"-\" can stand for one input only)");
+    RememberInput(stdin, InputOrigin::kStandardInput);
+    return ReadStream(stdin, strName, 0);
 }
 
 } // namespace
@@ -87,7 +121,7 @@
     SetCurrentSource(name);
     try {
         if (strPath == "-")
-            return ReadStream(stdin, name, 0);
+            return ReadStandardInput(name);
         const std::filesystem::path path = PathFromUtf8(strPath);
         std::error_code error;
         std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -103,20 +137,11 @@
             if (!error && size > kMaxInputBytes)
                 RefuseSize(name);
         }
-        std::FILE* stream = OpenFile(path, "rb");
+        const InputStream stream(OpenFile(path, "rb"));
         if (!stream)
             throw InputError(name, "cannot open the file (" + ErrnoText(errno) + ")");
-        try {
-            FileIdentity identity;
-            if (IdentifyStream(stream, identity))
-                g_inputs.insert(identity);
-            std::string bytes = ReadStream(stream, name, error ? 0 : size);
-            std::fclose(stream);
-            return bytes;
-        } catch (...) {
-            std::fclose(stream);
-            throw;
-        }
+        RememberInput(stream.get(), InputOrigin::kNamedFile);
+        return ReadStream(stream.get(), name, error ? 0 : size);
     } catch (const std::bad_alloc&) {
         throw InputError(name, "out of memory while reading the file");
     }
@@ -125,8 +150,18 @@
 void RefuseInputAsOutput(const std::filesystem::path& path, const std::string& strName)
 {
     FileIdentity identity;
-    if (IdentifyFile(path, identity) && g_inputs.count(identity))
+    if (!IdentifyFile(path, identity))
+        return;
+    const auto input = g_inputs.find(identity);
+    if (input == g_inputs.end())
+        return;
+    if (input->second == InputOrigin::kNamedFile)
         throw InputError(strName, "cannot replace the file (it is an input of the command)");
+    // Standard input may also be a terminal or the null device, where an
+    // output replaces nothing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        throw InputError(strName, "cannot replace the file (it is the standard input of the command)");
 }
 
 void ReleaseInput(const std::string& strPath)
